A fog map's near, far, bottom and top distances can only be set one at a time. Retuning the fog's shape therefore takes four named attributes in an entity file, or four Tweak calls on a live fog map, although the four values describe one thing. Please let the fog map plugin also accept them together as a single attribute named "Extents", number 9, holding four floats in the order near, far, bottom, top. It should work both in the seed and through Tweak. The existing attributes must keep their names, numbers and meaning.

The fog map plugin describes the fog's shape with four floats: mZnear, mZfar, mYbottom and mYtop. Init hands them to the render module through SetNear, SetFar, SetBottom and SetTop, one after another. The attribute table exposes them separately, for example "Bottom" as 5 and "Top" as 6, and Tweak sets the top alone in case 6. The last number in the table is 8, "Falloff start", and anything above it falls into the default case. So there is no way to pass the whole shape at once, either by name or by number.

The table format already has room for this. HybridAttributeEntry documents a type size of 16 for vectors, and an entry of that size without the pointer flag gets the plain value kind, whose bytes are copied as they are. In cPluginSeedFogMap the four fields stand next to each other in the order near, far, bottom, top. One 16-byte entry that starts at mZnear therefore covers exactly these four fields, and the seed needs no new member. That matters because its size is pinned at 52 bytes.

I considered a number that only Tweak understands, with no table entry. Then TweakPluginAttribute could not reach it, since it looks the field up by name, and entity files could not use it either. I also considered giving the bloom ray's two radii the same treatment, but an 8-byte entry is taken as a reference array by default, and the ray's shape is a separate question. I leave the rays alone.

The entry depends on the layout of the seed, and nothing states that dependency today. If somebody later puts a field between mZfar and mYbottom, a 16-byte copy would silently overwrite the wrong data. I therefore put a static_assert beside the table which requires mZfar, mYbottom and mYtop to lie 4, 8 and 12 bytes after mZnear. The build then fails instead of the fog going wrong.

On the live side, Tweak values are in native order, unlike the seed's big-endian fields. I add a small struct of four floats, FogExtents, and read it with memcpy, so the caller's pointer needs no particular alignment. One function then applies a FogExtents through the four setters, and both Init and case 9 call it. Init keeps the same calls in the same order; it only builds the struct from the seed first. Sharing the function means the order of the four values is fixed in one struct, so the seed and the live path cannot drift apart.

Take near 20, far 80, bottom -5 and top 40. At present, Tweak with attribute 9 and these floats reaches the default case and changes nothing, and the name "Extents" is unknown, so a tweak by that name does nothing either. With the new case, the same call sets near to 20, far to 80, bottom to -5 and top to 40. In a seed, the sixteen big-endian bytes for those numbers land in mZnear to mYtop, and Init passes on the same four values.

The old and the new names can be mixed, because they write the same fields. If a seed gets "Extents" and afterwards "Top" with 60, the top is 60 and the other three values keep what "Extents" gave them; in the opposite order, "Extents" replaces the top as well. A caller of number 9 must supply sixteen readable bytes, where a number such as 6 needs only four. The number was not a fog map field before, so no correct caller should be passing it something shorter. The comment above the table says that attributes other than 0 are a 4-byte word or float, so it has to mention the new one.

A test should look up "Extents" in the fog map table, build a seed from four distinct big-endian floats and check the four seed fields and the resulting fog map. A second check should tweak a live fog map with four distinct native floats, preferably from an unaligned address, and confirm that radius and falloff start are untouched. Distinct numbers matter, because equal ones would hide a swapped bottom and top.

@@ -52,8 +52,9 @@
 };
 constexpr HybridAttributeTable kPluginBloomRayAttributeTable(kPluginBloomRayMetaTags);
 
-// The numbers match the cases of cPluginFogMap::Tweak. Attribute 0 is the odd one out: its value
-// is the texture name's characters, where the others are a 4-byte word or float.
+// The numbers match the cases of cPluginFogMap::Tweak. Two attributes are not a 4-byte word or
+// float: the value of 0 is the texture name's characters, and that of 9 is four floats, near, far,
+// bottom and top, which cover the seed fields of attributes 3 to 6.
 constexpr HybridAttributeEntry kPluginFogMapMetaTags[] = {
     {4, 1, offsetof(FogSeed, mTexture), 0, "Texture"},
     {4, 0, offsetof(FogSeed, mColour), 1, "Colour"},
@@ -64,9 +65,16 @@
     {4, 0, offsetof(FogSeed, mYtop), 6, "Top"},
     {4, 0, offsetof(FogSeed, mRadius), 7, "Radius"},
     {4, 0, offsetof(FogSeed, mFalloffStart), 8, "Falloff start"},
+    {16, 0, offsetof(FogSeed, mZnear), 9, "Extents"},
     {},
 };
 constexpr HybridAttributeTable kPluginFogMapAttributeTable(kPluginFogMapMetaTags);
+
+// "Extents" is copied into the seed as one block of 16 bytes, so its four fields must stay together
+// and in this order.
+static_assert(offsetof(FogSeed, mZfar) == offsetof(FogSeed, mZnear) + 4 &&
+              offsetof(FogSeed, mYbottom) == offsetof(FogSeed, mZnear) + 8 &&
+              offsetof(FogSeed, mYtop) == offsetof(FogSeed, mZnear) + 12);
 
 // Copies the bytes in native order, where the seed fields are big-endian, and asks no alignment of
 // the pointer.
@@ -80,6 +88,30 @@
     float f = 0.0f;
     std::memcpy(&f, value, sizeof f);
     return f;
+}
+
+// The value of the fog map's "Extents" as Tweak gets it: the order of the seed fields, but native
+// floats.
+struct FogExtents {
+    float mNear;
+    float mFar;
+    float mBottom;
+    float mTop;
+};
+static_assert(sizeof(FogExtents) == 16);
+
+FogExtents Extents(const void* value) {
+    FogExtents extents = {};
+    std::memcpy(&extents, value, sizeof extents);
+    return extents;
+}
+
+// Init and Tweak both set the four distances here, so their order means the same in each.
+void SetExtents(FogMapInstance* fogmap, const FogExtents& extents) {
+    cFogMapRender::SetNear(fogmap, extents.mNear);
+    cFogMapRender::SetFar(fogmap, extents.mFar);
+    cFogMapRender::SetBottom(fogmap, extents.mBottom);
+    cFogMapRender::SetTop(fogmap, extents.mTop);
 }
 
 // Bloom and ray colours pass through here from both the seed and Tweak, so a colour looks the same
@@ -300,10 +332,7 @@
     cFogMapRender::SetTextureName(mpFogMapInstance, own->mTexture.Get(), 0);
     cFogMapRender::SetColour(mpFogMapInstance, FogColour(own->mColour));
     cFogMapRender::SetProjectionType(mpFogMapInstance, static_cast<cFogMapRender::ProjectionType>(u32(own->mProjectionType)));
-    cFogMapRender::SetNear(mpFogMapInstance, own->mZnear);
-    cFogMapRender::SetFar(mpFogMapInstance, own->mZfar);
-    cFogMapRender::SetBottom(mpFogMapInstance, own->mYbottom);
-    cFogMapRender::SetTop(mpFogMapInstance, own->mYtop);
+    SetExtents(mpFogMapInstance, FogExtents{own->mZnear, own->mZfar, own->mYbottom, own->mYtop});
 }
 
 void cPluginFogMap::Tweak(u32 attribute, const void* value) {
@@ -325,6 +354,8 @@
         case 7: cFogMapRender::SetRadius(mpFogMapInstance, Float(value)); break;
         // Scaled as in Init, so a live value means the same as one in the seed.
         case 8: cFogMapRender::SetFalloffStart(mpFogMapInstance, 0.01f * Float(value)); break;
+        // Reads 16 bytes, where the other numbers read 4 or a string.
+        case 9: SetExtents(mpFogMapInstance, Extents(value)); break;
         default: break;
     }
 }
